TARNSIGHT_TRUST_ROOTS can name only one PEM file or one folder. Someone who keeps extra roots in two places has to merge them by hand, and a value that joins two paths with ':' adds no roots at all, without a word. Let the setting hold several files and folders separated by ':', each treated as a single one is today. Empty entries and entries that do not exist should be skipped without losing the others. A value that is itself an existing path must keep working even if it contains ':'. The kept store must notice when any listed path is replaced.

Today add_trust_roots takes the value of TARNSIGHT_TRUST_ROOTS and passes it whole to stat. If that fails, the function returns. A regular file goes to load_pem_file, and a folder is either looked up by hash or read file by file. The setting therefore names exactly one thing, although nothing in those steps depends on there being only one.

The awkward part is how it fails. With /etc/roots/site.pem:/srv/roots, stat looks for a single path of that name, finds none, and the function returns before it looks at either part. The user gets a store without the extra roots, and signatures that chain to them probably come out as untrusted with no hint about the setting. The expectation is natural, because add_system_roots already splits its own folder value at ':' a few lines earlier.

So I use the same separator and the same treatment of empty entries. The loop in add_system_roots already does this correctly: it takes each stretch up to the next ':' or the end, and ignores a stretch of length zero. I move that loop into a helper, split_paths, which returns the entries in order, and let both places call it. A second copy of the loop would work too, but two copies of index arithmetic could drift apart. For the system folders the result is the same: every non-empty entry is still offered to add_hashed_folder, and hashed becomes true if any of those calls succeeds.

There is one compatibility trap. A file name may legally contain ':', and such a value works today because it reaches stat untouched. If I always split, /srv/ca:2024.pem would turn into /srv/ca and 2024.pem, and a root that is trusted today would vanish. I therefore ask stat about the whole value first and split it only when that fails. An existing path then stays one entry, and only values that add nothing today get the new meaning.

The opposite ambiguity is harmless in practice. A list is misread only if the complete string, separators included, happens to name something that exists. In that case the present code also takes it as one path, so keeping that reading is the compatible choice. I prefer this rule to an escape character, which would need its own explanation and would change what a backslash in a path means.

The body of add_trust_roots becomes add_trust_root, which handles one path. Its early returns fit this well: a missing entry, something that is neither a regular file nor a folder, or a folder that opendir refuses ends the work for that entry only. The new add_trust_roots just loops over the entries. If I kept everything in one function, each of those returns would have to become a continue inside an outer loop that also holds the readdir loop, and that is easier to get wrong.

Two limits deserve a thought. The check against kMaxTrustRootFiles applies to the files vector of one folder, and because that vector is local to add_trust_root, each listed folder gets its own allowance. I think that is right: a shared allowance would make a later folder's roots depend on how full an earlier one is. Several hashed folders are also fine, since add_system_roots already calls add_hashed_folder repeatedly on one store for its own list.

roots_key has to change along with this. It appends the device, inode and modification time of the path named by the whole setting, and for a list that stat fails, so the key would be only the text of the setting. The process keeps its trust store and builds it again only when the setting names something else, and the signature verifier takes its store from there. With the old key, replacing a listed file would leave the text equal and the old roots in use, while replacing a single file is noticed today.

I therefore let roots_key walk the same entries that the loader uses, which is why finding them belongs in one function, trust_root_paths. Each entry contributes a newline, followed by its identity if stat succeeds. The newline is written even for a missing path, so the position of each identity stays clear. For /a.pem:/b.pem where only /a.pem exists, the present key is just /a.pem:/b.pem. The new key is that text, a newline, the identity of /a.pem, and a final newline. When /b.pem appears, its identity follows that last newline and the key differs.

For a single existing path the key comes out exactly as before: the setting, a newline and the identity. A single missing path now ends in a newline where it had none, which matters to nobody as long as the key is only compared with other keys from the same function. An unset variable still gives an empty key, and so does an empty one, because trust_root_paths returns no entries for it.

Following /etc/roots/site.pem:/srv/roots through the new code, stat on the whole value fails and split_paths yields two entries. The first is a regular file and goes to load_pem_file, and the second is a folder and is looked up by hash or read file by file. With ::/srv/roots: the only entry is /srv/roots. With /srv/ca:2024.pem present on disk, the list has that one element and the file is loaded as it is now.

Tests should pin down the results in the store rather than the splitting. I would check that two PEM files in a list both end up in it, that a file and a folder can be mixed, and that a missing first entry does not hide the second. A file with ':' in its name should still load. For the kept store, replacing the second listed file between two calls should make its new root available. As system roots may also be present, these checks should look for particular subjects and not count objects.

@@ -49,6 +49,18 @@
   return found;
 }
 
+// The entries of a list of paths separated by ':', in order, empty ones left out.
+std::vector<std::string> split_paths(const std::string& list) {
+  std::vector<std::string> paths;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) paths.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
 bool add_hashed_folder(X509_STORE* store, const std::string& folder) {
   if (!has_hashed_links(folder)) return false;
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
@@ -59,12 +71,8 @@
   const char* dirs = std::getenv(X509_get_default_cert_dir_env());
   if (dirs == nullptr || *dirs == '\0') dirs = X509_get_default_cert_dir();
   bool hashed = false;
-  std::string list = dirs;
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start && add_hashed_folder(store, list.substr(start, end - start))) hashed = true;
-    start = end + 1;
+  for (const auto& folder : split_paths(dirs)) {
+    if (add_hashed_folder(store, folder)) hashed = true;
   }
   if (hashed) return;
   const char* file = std::getenv(X509_get_default_cert_file_env());
@@ -96,23 +104,33 @@
   X509_load_crl_file(lookup, path, X509_FILETYPE_PEM);
 }
 
-void add_trust_roots(X509_STORE* store) {
+// The files and folders TARNSIGHT_TRUST_ROOTS names, separated by ':' like the
+// system's certificate folders. A value that is itself an existing path is one
+// entry, even with a ':' in its name.
+std::vector<std::string> trust_root_paths() {
   const char* setting = std::getenv("TARNSIGHT_TRUST_ROOTS");
-  if (setting == nullptr || *setting == '\0') return;
+  if (setting == nullptr || *setting == '\0') return {};
   struct stat st {};
-  if (stat(setting, &st) != 0) return;
+  if (stat(setting, &st) == 0) return {std::string(setting)};
+  return split_paths(setting);
+}
+
+// Adds the roots of one PEM file or folder; a path that cannot be read adds nothing.
+void add_trust_root(X509_STORE* store, const std::string& root) {
+  struct stat st {};
+  if (stat(root.c_str(), &st) != 0) return;
   if (S_ISREG(st.st_mode)) {
-    load_pem_file(store, setting);
+    load_pem_file(store, root.c_str());
     return;
   }
   if (!S_ISDIR(st.st_mode)) return;
-  if (add_hashed_folder(store, setting)) return;
-  DIR* dir = opendir(setting);
+  if (add_hashed_folder(store, root)) return;
+  DIR* dir = opendir(root.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> files;
   while (dirent* e = readdir(dir)) {
     if (files.size() >= kMaxTrustRootFiles) break;
-    std::string path = std::string(setting) + "/" + e->d_name;
+    std::string path = root + "/" + e->d_name;
     struct stat fs {};
     if (stat(path.c_str(), &fs) == 0 && S_ISREG(fs.st_mode)) files.push_back(path);
   }
@@ -120,14 +138,21 @@
   for (const auto& f : files) load_pem_file(store, f.c_str());
 }
 
-// What the kept store was built for: the setting and the identity of what it names.
+void add_trust_roots(X509_STORE* store) {
+  for (const auto& root : trust_root_paths()) add_trust_root(store, root);
+}
+
+// What the kept store was built for: the setting and the identity of each path
+// it names, one line per path, left empty for a path that does not exist.
 std::string roots_key() {
   const char* setting = std::getenv("TARNSIGHT_TRUST_ROOTS");
   if (setting == nullptr) return {};
   std::string key = setting;
-  struct stat st {};
-  if (stat(setting, &st) == 0) {
-    key += '\n' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
+  for (const auto& path : trust_root_paths()) {
+    key += '\n';
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) continue;
+    key += std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
            std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
   }
   return key;
